In the load-case list, dragging a frame gives mixed results when its left edge lies on the self-weight markers. Load cases whose marker sits at that x position have the marker switched between unfavourable and favourable, while other load cases in the same frame are selected or deselected. The result depends on label length, and the user can change how a self-weight case acts without noticing.

A dragged frame should toggle the selection of every load case it touches and leave the markers as they are. A plain click on a marker should still switch that marker.

The cause is the branch in `Lastfaelle` that decides what a selection does to a load case. Once `a.trifft` reports a hit, the code looks only at `a.x1`, the left edge of the selection. If `mitSymbol` is set and `a.x1` lies above `x + w + 4` and at most at `x + w + 16`, it flips `f.Unguenstig`; otherwise it flips `f.Ausgewaehlt`. It never asks whether the selection is a click or a frame, so a frame that happens to begin over a marker is treated like a click on that marker.

Take two selected self-weight cases one below the other, both with `x` = 130 and with label widths 60 and 80. A frame from `x1` = 198 to `x2` = 400 covers both rows. For the first case the hit area ends at 210, and 198 lies between 194 and 206, so `Unguenstig` flips and the case stays selected. For the second case the hit area ends at 230, but its marker range only starts above 214, so `Ausgewaehlt` flips and the case is deselected. One gesture therefore has two different effects, and only the label width decides which. With the new condition both cases are deselected, and both keep their `Unguenstig` value.

A click has to keep working as it does today. It arrives as the same point in both corners, which is also how the existing test passes its clicks to `NW_ZeichneListeninhalt`. A click at `x1` = `x2` = 198 on the first row still flips `Unguenstig`, and a click at 150 still flips `Ausgewaehlt`. Comparing the two corners is therefore enough to tell the gestures apart, and `NW_Listenauswahl` needs no extra member. That matters because the struct is declared in a header that other files share.

I put this comparison into a small function, `IstKlick`, next to the `Auswahl` alias. Equality has to hold on both axes: a frame dragged straight down has `x1` equal to `x2` but is still a frame. A plain redraw passes -1 four times, which would also look like equal corners, so `IstKlick` excludes `keine()`. `trifft` already rejects that case before the question comes up, but the function should give the right answer on its own.

The evaluation for one load case moves into `Lastfallauswahl`, so that the hit area, the marker range and the choice between the two flags stand together, apart from the drawing. The pixel limits do not change: 20 behind the label with a marker, 1 without, and the range from 4 to 16 for the marker itself. `mitSymbol` stays in the loop, because it must be computed before the selection can change `Ausgewaehlt`; the clearing of the background and the later computation of `symbol` rely on the updated value.

One alternative is to let a frame ignore a load case when it covers only the marker and not the label. I decide against it because the header states that a drag toggles every entry it touches, and the wider hit area already counts the marker as part of the entry. The consequence is that a user who presses on a marker and drags far enough to open a frame now deselects that load case instead of switching its marker. This follows the documented rule, and the check box shows the result directly.

A frame that is dragged out and then brought back exactly to its starting point has equal corners, so it counts as a click. I accept this, since such a frame covers a single pixel and the press point is then the only sensible reading. The opening comment on drawing and selection also needs a sentence on the marker, because it currently says only that a touched entry is toggled.

A test should use two selected self-weight cases with labels of different width and a frame whose left edge lies in the marker range of the shorter one. It should expect both cases to be deselected and both `Unguenstig` values to be unchanged. A vertical frame with `x1` equal to `x2` inside the marker range should also deselect. A single point at the same x position should still flip only `Unguenstig`.

@@ -15,8 +15,10 @@
 namespace {
 
 // Draws the list entries as check boxes in columns and evaluates mouse selections in the same
-// pass: an entry touched by the selection is toggled just before it is drawn. Plain redraws go
-// through the same code with -1 as selection coordinates. Basis 0 shows the actions, any other
+// pass: an entry touched by the selection is toggled just before it is drawn. Only a click on the
+// self-weight marker of a load case switches the marker instead; a dragged frame toggles the
+// entries and leaves the markers as they are. Plain redraws go through the same code with -1 as
+// selection coordinates. Basis 0 shows the actions, any other
 // value the load cases, with the imperfections after them for Besitzer 2. Colours, column width
 // and scroll offset are kept in the shared view state of NW_Listen(), so the column width has to
 // be computed before the content is drawn or hit-tested.
@@ -121,6 +123,10 @@
 
 using Auswahl = NW_Listenauswahl;
 
+// Tells a click from a dragged frame: the corners of a click are the same point. Both axes count,
+// since a frame dragged straight down has x1 == x2 as well.
+bool IstKlick(const Auswahl& a) { return !a.keine() && a.x1 == a.x2 && a.y1 == a.y2; }
+
 // The place of a list position: columns of ZeilenProSpalte rows from the origin.
 struct Raster {
     int x0, y0, zeilen, breite;
@@ -165,6 +171,19 @@
     }
 }
 
+// Applies the selection to one load case whose label starts at (x, y) and is w pixels wide.
+// mitSymbol: its self-weight marker is on screen, which widens the hit area to x + w + 20.
+void Lastfallauswahl(NW_LASTFALL& f, bool mitSymbol, int x, int y, int w, const Auswahl& a) {
+    if (!a.trifft(x, y, mitSymbol ? x + w + 20 : x + w + 1)) return;
+    // With x = 130 and w = 60, a click at 195 to 206 flips the marker. A click elsewhere in the
+    // hit area toggles the entry itself, and so does a frame, wherever its left edge lies.
+    const bool aufSymbol = mitSymbol && IstKlick(a) && x + w + 4 < a.x1 && a.x1 <= x + w + 16;
+    if (aufSymbol)
+        f.Unguenstig = !f.Unguenstig;
+    else
+        f.Ausgewaehlt = !f.Ausgewaehlt;
+}
+
 // Load cases, then (owner kind 2) the imperfections, then the legend of the self-weight symbol.
 void Lastfaelle(const Raster& r, const Auswahl& a) {
     const NW_Listenansicht& v = V();
@@ -178,18 +197,9 @@
     for (NW_LASTFALL& f : l.Lastfaelle) {
         const int x = r.x(p), y = r.y(p), w = Breite(f.Bezeichnung);
         const bool eigengewicht = symbole && f.Einwirkung && f.Einwirkung->Art == 1;
-        // Taken before the click is evaluated: only a marker already on screen widens the hit area
-        // to x + w + 20.
+        // Taken before the selection is evaluated: only a marker already on screen can be hit.
         const bool mitSymbol = eigengewicht && f.Ausgewaehlt;
-        if (a.trifft(x, y, mitSymbol ? x + w + 20 : x + w + 1)) {
-            // The left edge of the selection decides between marker and entry. With x = 130 and w
-            // = 60, x1 from 195 to 206 flips the marker; elsewhere in the hit area the entry
-            // itself is toggled.
-            if (mitSymbol && x + w + 4 < a.x1 && a.x1 <= x + w + 16)
-                f.Unguenstig = !f.Unguenstig;
-            else
-                f.Ausgewaehlt = !f.Ausgewaehlt;
-        }
+        Lastfallauswahl(f, mitSymbol, x, y, w, a);
         // Eintrag fills only up to x + w + 7, so the marker of an entry that has just been
         // deselected would otherwise stay visible.
         if (!f.Ausgewaehlt) {
